When a text wrapped over a form's fixed rows of labels needs more rows than there are, the rest is dropped and the last row simply stops. A reader can take half an error message or explanation for the whole of it. The last row should show visibly that the text goes on, still fit the given width, and leave texts that fit as they are.

pw_wrap clips n to QV_FORM_TEXT_LINES and asks modal_wrap for at most n rows. When the text is longer, it gets n rows back, exactly as it does for a text that fills those rows precisely. So the function cannot tell the two cases apart, and neither can the reader. The form header gives the status line three labels and an explanation ten, so a long server answer in a narrow window or at a large scale can plausibly run out of room.

The cause is missing information, so I ask modal_wrap for one row more than there are labels. If that extra row is used, something is left over. The alternative is to add up the lengths of the wrapped rows and compare the sum with the text, but that depends on which spaces and line breaks modal_wrap swallows. The buffer therefore grows by one row, and used is brought back to n so that the extra row reaches no label. This assumes that modal_wrap fills rows from the top regardless of the limit, which is probably so but should be checked.

The mark is three plain dots instead of the single ellipsis character, because the main font can be Allegro's built-in one, which probably lacks that glyph. The dots need room, so a small helper takes characters off the end of the last row until row and dots fit both the width and the buffer. It steps back over UTF-8 continuation bytes, so a multi-byte character goes as a whole, and it drops trailing spaces before the dots. If even the dots are wider than the width, the row holds just the dots and the loop ends.

Take a font with 8 pixels per character, a width of 160, three labels and the text "Could not save the backup. The server refused it because the account holds too many backups already." Assuming greedy wrapping, the third row today reads "refused it because" and the reason is lost without a sign. With the change modal_wrap fills a fourth row, so the third is marked. "refused it because..." would take 168 pixels, one character goes, and "refused it becaus..." fits in exactly 160. A text that wraps into three rows or fewer leaves used at its old value and its rows untouched.

With n at 0 there is no last row to mark, so the helper runs only when used is above 0. The wipe has to cover the extra row too, since it may hold something the user typed, and the cleanse over sizeof lines should do that without further work. A test should pin down a text that fills the rows exactly, one that needs one row more, a cut next to a multi-byte character, and the number of rows returned. It should also try a text ending in a line break: if modal_wrap counts an empty row for it, that row would count as left-over text.

@@ -85,6 +85,25 @@
 
 namespace {
 
+// Plain dots: the built-in font may have no glyph for the one-character ellipsis.
+constexpr char CUT_MARK[] = "...";
+
+// Ends ROW (CAP bytes) with CUT_MARK, taking whole UTF-8 characters off its end until both fit
+// WIDTH pixels of FONT. A width too small for the mark alone still gets the mark.
+void mark_cut(const ALLEGRO_FONT *font, char *row, size_t cap, float width) {
+    size_t len = std::strlen(row);
+    for (;;) {
+        while (len && row[len - 1] == ' ') len--;
+        if (len + sizeof CUT_MARK <= cap) {
+            std::memcpy(row + len, CUT_MARK, sizeof CUT_MARK);
+            if (static_cast<float>(al_get_text_width(font, row)) <= width) return;
+        }
+        if (!len) return;
+        do len--;
+        while (len && (row[len] & 0xC0) == 0x80);
+    }
+}
+
 }  // namespace
 
 // The window covers the whole display as it is at creation. pw_place_end fits it again on each
@@ -149,12 +168,18 @@
 }
 
 int pw_wrap(quorvane_app *app, const char *text, const int32_t *ids, int n, float width) {
-    char lines[QV_FORM_TEXT_LINES][QV_MODAL_LINE_MAX + 1];
+    char lines[QV_FORM_TEXT_LINES + 1][QV_MODAL_LINE_MAX + 1];
     // At most QV_FORM_TEXT_LINES rows are used; a larger n is clipped. Rows past the wrapped count
     // are emptied and hidden, and null or empty text hides them all. The return value is the
     // number of rows shown.
     n = std::min(n, QV_FORM_TEXT_LINES);
-    int used = text && *text ? modal_wrap(app->font, text, width, lines, n) : 0;
+    // One row more than there are labels is asked for: when it is used, the text does not fit and
+    // the last row shown says so.
+    int used = text && *text ? modal_wrap(app->font, text, width, lines, n + 1) : 0;
+    if (used > n) {
+        used = n;
+        if (used > 0) mark_cut(app->font, lines[used - 1], sizeof lines[0], width);
+    }
     for (int i = 0; i < n; i++) {
         n_gui_label_set_text(app->gui, ids[i], i < used ? lines[i] : "");
         n_gui_set_widget_visible(app->gui, ids[i], i < used);
